Some keys in a scene file are silently ignored, although the node they are written on has the matching setting. A list view or page view with "bounce" or "scrollBar" keeps its built-in behaviour, while the same keys work on a scroll view. Likewise "flip" works on sprites and image widgets but does nothing on a button. Scene authors get no hint that the key was dropped. Please make "bounce" and "scrollBar" take effect on list views and page views, and "flip" mirror a button's picture in its normal, pressed and disabled states. Nodes without these keys must load as before.

Two groups of keys are lost here for the same reason. The setting exists on the node class, but the loader reads the key for only some of the types that have it. makeScrollView reads "bounce" and "scrollBar", whereas makePageView and makeListView go from applyPanelKeys to their own keys and never look at these two. In applyCommon, "flip" is applied through one cast to Sprite and one to ImageWidget, and the comment there says that any other node ignores it.

For the scrolling views the cause is simple. setBounce and setScrollBarShown are public members of ScrollPanel, and both PagePanel and ListPanel derive from ScrollPanel. The setters are therefore already available on all three views, and only the lookup of the keys is tied to one maker. In the flip case, Button is a Widget but not an ImageWidget, so neither cast matches and the two booleans are read and then discarded.

A list view shows the effect. Take a node of type "listview" with "bounce": true and "scrollBar": false. With the present makeListView, neither setter is called, so the list keeps the state that its creation gives it. ScrollPanel declares bounce off and the bar shown, and unless ListPanel's init changes that, which I have not checked, the result is the opposite of what the file asks for on both counts. With the change, setBounce(true) and setScrollBarShown(false) are called, so isBounce() gives true and isScrollBarShown() gives false.

A button with "flip": [true, false] behaves similarly. Today fx becomes true and fy becomes false, both dynamic_casts give null, and the button is drawn unmirrored. With the change, setFlipped(true, false) reaches the three NineSlice renderers that Button exposes for its normal, pressed and disabled states. Flipping only the normal one would not be enough, because the picture would turn back as soon as a finger goes down on a button with its own pressed picture.

I could copy the two scroll lines into makePageView and makeListView, but then three copies would have to stay in step, and that kind of drift is the fault I am fixing. A small helper that takes a ScrollPanel, in the same style as applyPanelKeys, puts the lookup at the level of the class that owns the setting. I also consider calling it from inside applyPanelKeys, but that function takes a Panel, and a plain panel does not scroll, so it would need a cast for no gain.

The helper deliberately leaves "innerSize" in makeScrollView. A list stacks its items and a page view lays out its pages, so the size of their inner container probably follows from their contents. A size taken from the file would compete with that layout. The direction also stays in the makers, since a list treats "both" and "none" differently from a scroll view.

Order matters a little. In makeScrollView the two setters run after the direction, the outer size and the inner size, and I keep the call to the helper at exactly that point, so a scroll view goes through the same sequence as now. In makeListView I place the call after setDirection for the same reason, since the bar probably depends on the axis. In makePageView it follows the panel keys. The outer size of these two views is set later by applyCommon, as it is today.

For the flip I move the casts out of applyCommon into a helper of their own, because a third branch with a loop would make that block hard to read. The branches become an else-if chain. This is safe because Sprite derives directly from Node, while ImageWidget and Button derive separately from Widget, so no node of these types matches two of them. Sprites and image widgets still receive the same values through the same setters. The button's title is a separate Label, which the helper does not touch, so the text stays readable on a mirrored button.

What callers will notice is limited to files that already contain these keys on these types. Such a list, page view or button will now look or behave as the file says, which is the point of the change, but it is worth checking existing scenes for keys that were written and never had an effect. When a key is absent, the contains tests skip the setters, so the node's defaults are left alone. Check boxes, loading bars and progress bars continue to ignore "flip", and the comment on the helper says which types honour it.

The tests in tests/engine_scene load scenes from inline JSON, so the new cases can do the same. For a list view and a page view, a test should set "bounce" and "scrollBar" to the opposite of the defaults and check isBounce() and isScrollBarShown(), and also load each view without the keys and compare it with a freshly created one. A scroll view with both keys should give the same result as before. NineSlice has no getter for its flip state, so a button test has to examine the sprites below each of the three renderers, or compare the drawn output.

@@ -64,6 +64,15 @@
   if (n.contains("clip")) p->setClipping(n["clip"].get<bool>());
 }
 
+// List and page views are ScrollPanels too, so these keys mean the same on all three scrolling
+// views. An absent key leaves the view's own default alone. "innerSize" is not read here: lists and
+// page views lay out their inner container themselves, so only makeScrollView takes it from the
+// file.
+void applyScrollKeys(ScrollPanel* s, const json& n) {
+  if (n.contains("bounce")) s->setBounce(n["bounce"].get<bool>());
+  if (n.contains("scrollBar")) s->setScrollBarShown(n["scrollBar"].get<bool>());
+}
+
 // Any other word means vertical, the same as leaving the key out.
 ScrollDirection scrollDirection(const std::string& s) {
   if (s == "horizontal") return ScrollDirection::Horizontal;
@@ -157,14 +166,14 @@
   // goes to a view that already has its outer size.
   if (n.contains("size")) s->setContentSize(Size(vec2(n["size"])));
   if (n.contains("innerSize")) s->setInnerSize(Size(vec2(n["innerSize"])));
-  if (n.contains("bounce")) s->setBounce(n["bounce"].get<bool>());
-  if (n.contains("scrollBar")) s->setScrollBarShown(n["scrollBar"].get<bool>());
+  applyScrollKeys(s, n);
   return s;
 }
 
 Node* makePageView(const json& n) {
   PagePanel* p = PagePanel::create();
   applyPanelKeys(p, n);
+  applyScrollKeys(p, n);
   if (n.contains("threshold")) p->setCustomScrollThreshold(n["threshold"].get<float>());
   return p;
 }
@@ -176,6 +185,8 @@
   // out as vertical here.
   l->setDirection(n.value("direction", "vertical") == "horizontal" ? ScrollDirection::Horizontal
                                                                    : ScrollDirection::Vertical);
+  // After the direction, in the same order as makeScrollView.
+  applyScrollKeys(l, n);
   if (n.contains("itemMargin")) l->setItemsMargin(n["itemMargin"].get<float>());
   std::string g = n.value("gravity", "center");
   l->setGravity(g == "start" ? ListPanel::Gravity::Start
@@ -250,6 +261,22 @@
 bool anchoredAtOrigin(const std::string& type) {
   return type == "node" || type == "panel" || type == "scrollview" || type == "pageview" ||
          type == "listview";
+}
+
+// Sprites, image widgets and buttons each take a flip in their own way, hence the casts. A node of
+// any other type ignores the key.
+void applyFlip(Node* node, bool x, bool y) {
+  if (auto* s = dynamic_cast<Sprite*>(node)) {
+    s->setFlippedX(x);
+    s->setFlippedY(y);
+  } else if (auto* w = dynamic_cast<ImageWidget*>(node)) {
+    w->setFlipped(x, y);
+  } else if (auto* b = dynamic_cast<Button*>(node)) {
+    // Every state has its own renderer. All three are flipped, so that the picture does not turn
+    // back when the button is pressed or disabled. The title is not mirrored.
+    for (NineSlice* r : {b->getNormalRenderer(), b->getPressedRenderer(), b->getDisabledRenderer()})
+      r->setFlipped(x, y);
+  }
 }
 
 // Runs after the type's own maker, so a size, colour or opacity from the file is applied over
@@ -280,13 +307,7 @@
   if (n.contains("color")) node->setColor(color3(n["color"]));
   if (n.contains("visible")) node->setVisible(n["visible"].get<bool>());
   if (n.contains("z")) node->setLocalZOrder(n["z"].get<int>());
-  if (n.contains("flip")) {
-    bool fx = n["flip"][0].get<bool>(), fy = n["flip"][1].get<bool>();
-    // Sprites and image widgets have different setters for this, hence the two casts. A node that
-    // is neither ignores the key.
-    if (auto* s = dynamic_cast<Sprite*>(node)) s->setFlippedX(fx), s->setFlippedY(fy);
-    if (auto* w = dynamic_cast<ImageWidget*>(node)) w->setFlipped(fx, fy);
-  }
+  if (n.contains("flip")) applyFlip(node, n["flip"][0].get<bool>(), n["flip"][1].get<bool>());
   if (n.contains("touchEnabled")) {
     // The key has no effect on a node that is not a Widget.
     if (auto* w = dynamic_cast<Widget*>(node)) w->setTouchEnabled(n["touchEnabled"].get<bool>());
